Stream addresses in page scripts often spell delimiters as JavaScript escapes, but the search undoes only some spellings. An escaped equals sign, colon or question mark, or any `\xNN` form, stays in the text and can spoil the match. Slash, ampersand, colon, equals sign and question mark should be recognised in both `\u00NN` and `\xNN` form.

Normalise currently undoes five spellings: `\/`, `\u0026`, `\u002F`, `\u002f` and `&amp;`. A script encoder that writes an ampersand as `\u0026` commonly writes an equals sign as `\u003d` too, and some encoders use the two-digit `\x26` style instead. Those forms pass through Normalise untouched. Both search passes work on its result, so a leftover backslash probably cuts an address short in the query, or hides the `://` that FindAbsolute looks for.

Take `live.m3u8?t\u003d1\u0026x\u003d2`. Today Normalise returns `live.m3u8?t\u003d1&x\u003d2`, which is only half decoded; with the wider set it returns `live.m3u8?t=1&x=2`. Similarly, `:\x2F\x2F` comes back unchanged today and becomes `://` afterwards.

I considered a general decoder for any `\u` or `\x` sequence, but it would also produce quotes, angle brackets and spaces. FindRelative searches quoted text, so new quotes could change which strings pair up. A fixed list of the five delimiters avoids that risk. With this many spellings, a table and one loop over ReplaceAll read better than twenty separate calls, and the table can live inside Normalise because nothing else needs it. Both cases of the hex letter need their own entry, just as `\u002F` and `\u002f` have now. The comment at the top of the file mentions only slashes and ampersands, so it has to name the other delimiters as well.

Order matters in one place: `&amp;` must remain last, so that `\u0026amp;` first becomes `&amp;` and then `&`, as it does today. A caller will notice that some results now carry a longer query, and that an escaped character which used to end an address can now be part of it. The linear test's input with `\u002F`, `\/` and `&amp;` uses only spellings that are already undone, so its result should hold. New tests should pin an escaped query in both styles, both letter cases, an escaped scheme separator, and the `\u0026amp;` order.

@@ -3,8 +3,9 @@
  * tests each "://" for a streaming scheme or an http(s) path with a media extension. Only when
  * that finds nothing does FindRelative resolve the first quoted relative path with a media
  * extension against the page address, through ResolveAddress. Normalise runs once before both
- * passes, so escaped slashes and ampersands match as plain ones. The helpers keep no state; the
- * only shared data are the constant scheme and extension tables.
+ * passes, so escaped slashes, ampersands, colons, equals signs and question marks match as plain
+ * ones. The helpers keep no state; the only shared data are the constant scheme and extension
+ * tables.
  */
 #include "server/StreamFinder.h"
 
@@ -118,11 +119,19 @@
 
 std::string Normalise(std::string_view content) {
     std::string text(content);
-    ReplaceAll(text, "\\/", "/");
-    ReplaceAll(text, "\\u0026", "&");
-    ReplaceAll(text, "\\u002F", "/");
-    ReplaceAll(text, "\\u002f", "/");
-    ReplaceAll(text, "&amp;", "&");
+    struct Escape {
+        std::string_view escaped;
+        std::string_view plain;
+    };
+    // Only address delimiters are undone; an escaped quote or space stays escaped. "&amp;" must
+    // stay last, so that "\u0026amp;" becomes "&".
+    constexpr std::array<Escape, 20> escapes = {{
+        {"\\/", "/"},     {"\\u0026", "&"}, {"\\u002F", "/"}, {"\\u002f", "/"}, {"\\u003A", ":"},
+        {"\\u003a", ":"}, {"\\u003D", "="}, {"\\u003d", "="}, {"\\u003F", "?"}, {"\\u003f", "?"},
+        {"\\x26", "&"},   {"\\x2F", "/"},   {"\\x2f", "/"},   {"\\x3A", ":"},   {"\\x3a", ":"},
+        {"\\x3D", "="},   {"\\x3d", "="},   {"\\x3F", "?"},   {"\\x3f", "?"},   {"&amp;", "&"},
+    }};
+    for (const Escape& e : escapes) ReplaceAll(text, e.escaped, e.plain);
     return text;
 }
 
